When several graph files are named on the command line, start-up opens the first and silently drops the rest, so a user can believe that every graph was accepted. The dropped files should be named on standard error, without stopping start-up.

Start-up hands the whole file list to the window set-up, which calls `loadGraph` with `files.first()` and does nothing with the remaining entries. The comment there says so, but the user is told nothing. Unknown options are treated better: they are joined with commas and printed on standard error after the program path, and start-up carries on. Surplus files deserve the same treatment, because they too are arguments the program has read and decided not to act on.

I put the report in `startUp`, next to the one for options, rather than beside the `loadGraph` call. The program path and the parsed command line are both at hand there, and the message appears before any slow set-up begins. A message box would interrupt a start that is otherwise fine, so standard error suits this better. Both reports have the same shape, so one local lambda can print them, and it stays quiet for an empty list. The text for unknown options must come out exactly as it does now.

With `vorne a.ogr b.ogr c.ogr`, the present code prints nothing and goes on to `a.ogr`. The new code prints `vorne only one graph is opened, ignored files: b.ogr, c.ogr` and still goes on to `a.ogr`. With `vorne --foo a.ogr`, the output remains `vorne unknown option detected: --foo`, because `line.files.mid(1)` is empty. It is also empty when no file is given, so that case needs no check of its own. A stray `-x` in front of a graph counts as a file name, so `vorne -x a.ogr` tries to load `-x`; the new line at least shows that `a.ogr` was passed over.

The report comes before the `checkKoradir` call, so it is printed even when that check then ends the program, just as the option report is. A test should capture standard error for one file, for three files, and for an unknown option combined with two files. The last case should give two lines, with the option line first. The comment beside `loadGraph` also has to say that the further files are now reported.

@@ -58,7 +58,8 @@
     QCoreApplication::processEvents();
 
     if (!files.isEmpty()) {
-        // Only the first file is loaded; any further file arguments are ignored.
+        // Only the first file is loaded; startUp has already reported any further file arguments as
+        // ignored.
         const bool loaded = vorne.loadGraph(files.first(), false);
         QCoreApplication::processEvents();
         if (!loaded) {
@@ -102,12 +103,17 @@
         return *status;
     const QString program = arguments.value(0);
     const CommandLine line = CommandLine::parse(arguments.mid(1));
-    // Unknown options do not stop start-up: "--foo graph.ogr" prints the warning and still opens
+    // Names the arguments start-up does not act on; prints nothing when there are none.
+    const auto report = [&program](const char* finding, const QStringList& names) {
+        if (!names.isEmpty())
+            std::cerr << program.toStdString() << finding
+                      << names.join(QStringLiteral(", ")).toStdString() << "\n"
+                      << std::flush;
+    };
+    // Neither report stops start-up: "--foo graph.ogr other.ogr" prints both warnings and still opens
     // graph.ogr.
-    if (!line.options.isEmpty())
-        std::cerr << program.toStdString() << " unknown option detected: "
-                  << line.options.join(QStringLiteral(", ")).toStdString() << "\n"
-                  << std::flush;
+    report(" unknown option detected: ", line.options);
+    report(" only one graph is opened, ignored files: ", line.files.mid(1));
 
     if (!checkKoradir())
         return 0;
